The guest runner repeats its fixed guest addresses, selectors and register conventions as bare numbers. The descriptor table's address appears in the constructor and three times in `load()`. The two flat descriptors are spelled out in full, though they differ in one byte. The end of the memory for DPMI blocks is checked in `interrupt()` against a number that has to agree with the constructor's mapping. The 16-bit register halves are masked and shifted by hand. Please state each of these facts once, so that the memory layout can be changed safely. Guest programs must see the same results as today.

The guest runner has a small fixed memory layout, and today that layout exists only as numbers scattered over three functions. The constructor maps pages at 0x700000 and 0x710000 and a large range from 0x1000000. `load()` then uses the first two addresses again, and `interrupt()` relies on the end of the large range. Nothing in the code ties these uses together, so moving one region means finding every number that depends on it.

The descriptor table is the clearest case. Its address is the second argument-free fact in the constructor's mapping, then it is assigned to `cpu.descriptor_table`, and it is also hidden inside 0x710008 and 0x710010. Those two are the table's address plus the selectors 0x08 and 0x10, which appear again in the `load_segment` calls. A comment has to explain that arithmetic, because the code does not perform it.

The descriptors themselves are two arrays of eight bytes that agree in seven places. Only the sixth byte differs: 0x9B for code and 0x93 for data. A reader has to compare the arrays to learn that, and a change to the shared limit or granularity bytes would have to be made twice. A small function that takes the selector and that one byte expresses the real difference, and it can compute the address from the selector.

The bound for DPMI blocks is a quieter dependency. The constructor maps 0x3000000 bytes from 0x1000000, so the range ends at 0x4000000, and function 0x0501 refuses a block that would pass that address. If someone shrank the mapping and missed the check, a guest could be handed a block that is not mapped, and it would fault later, far from the cause. I want a start and an end as constants, with the mapped size computed from them and the check made against the same end.

In `interrupt()`, the remaining repetition is about registers. AX, BX and CX are each obtained by masking with 0xFFFF, and function 0x0501 treats register pairs as one 32-bit value: BX:CX carries the size in, and then BX:CX and SI:DI carry results out. The result address is split twice with the same shift and mask. One function to read a pair and one to write a pair remove the hand-made packing, and both can share the low-word mask.

The failure path is also written in two steps. Each failing function first stores an error code in EAX and then calls `fail`, which only sets the carry flag. The two always go together here, so `fail` should take the code. I keep it as a lambda next to `succeed`, because both work on the `Cpu` that the callback received, and that keeps the calls short.

I put the constants and the register functions in an unnamed namespace instead of making them members of `GuestRunner`. They need no access to the runner's private state: the descriptor function needs only a `Memory`, and the pair functions need only a `Cpu`. Members would also have to be declared in the class, which would spread details of this one implementation to every test that includes it.

I considered splitting `interrupt()` into a DOS function and a DPMI function. That would not remove any of the repeated facts, and both parts would still need `result_` or `next_block_`, which are private members. The present branches are short enough to read in place once the packing is gone, so I leave the dispatch and its order alone.

A second allocation shows that the pairs behave the same. Suppose `next_block_` is 0x1102000 and the guest asks with BX = 0 and CX = 0x1000. The present lines compute a size of 0x1000, and they return BX = SI = 0x110 and CX = DI = 0x2000. With the pair functions, the size is again 0 << 16 | 0x1000, and the address 0x1102000 splits into the same 0x110 and 0x2000. The whole 32-bit registers are overwritten in both versions, so EBX and the others keep no old upper half.

A refused allocation is the other example. With `next_block_` at 0x1100000, BX = 0x0300 and CX = 0 ask for 0x3000000 bytes, and the sum 0x4100000 is greater than 0x4000000. Today that stores 0x8013 in EAX and sets the carry flag. `fail(0x8013)` does both, in the same order. A size of 0x2F00000 reaches exactly 0x4000000 and is still accepted, because the comparison stays a strict greater-than.

The sum in that check has to stay in 64 bits. The end constant is a `uint32_t`, but the left side is still `uint64_t{at} + size`, so the constant is widened for the comparison and a size of 0xFFFFFFFF still fails. The reading function masks each half before it combines them, so leftover bits in the upper half of EBX or ECX cannot leak into the size, just as now.

Order matters in `load()` too. The descriptors must be in memory before `load_segment` reads them, so the two writes stay ahead of the segment loads, and I keep the comment that says so. The part of the old comment that derives 0x710008 and 0x710010 is no longer needed there, since the address is now calculated from the selector. For the code selector it gives 0x710000 + 0x08, which is the address written today.

The single-page mappings can use `page_size`, which the machine's memory header defines as 4096, the same as 0x1000. The descriptor limit is then `page_size - 1`, which is 0xFFF as before, and it now visibly means that the table fills its page. The return address written to the initial stack is the same constant as the page mapped for it, so these two can no longer drift apart.

The interface does not change, so the tests that build and run guest programs need no adjustment, and they exercise loading and console output on the way. If I wanted a sharper check of this code, it would pin a block whose address has a nonzero low half, a request that ends exactly at the limit, and one that goes past it. Those cases would catch swapped halves or a bound that is off by one.

@@ -18,32 +18,67 @@
 namespace qln::test {
 using namespace machine;
 
+namespace {
+
+// Where the program's entry would return to; one page is mapped there.
+constexpr uint32_t return_address = 0x700000;
+
+// The descriptor table, one page, and the selectors of the two flat segments in it. A selector is
+// the offset of its descriptor in the table.
+constexpr uint32_t table_address = 0x710000;
+constexpr uint16_t code_selector = 0x08;
+constexpr uint16_t data_selector = 0x10;
+
+// The memory that DPMI blocks are taken from lies in this range.
+constexpr uint32_t high_memory = 0x1000000;
+constexpr uint32_t high_memory_end = 0x4000000;
+
+// Writes the descriptor of a segment at base 0 that spans all 4 GiB; access is its type byte.
+void write_flat_descriptor(Memory& memory, uint16_t selector, uint8_t access)
+{
+    const uint8_t descriptor[8] = {0xFF, 0xFF, 0, 0, 0, access, 0xCF, 0};
+    memory.write_block(table_address + selector, descriptor, sizeof descriptor);
+}
+
+uint32_t low_word(uint32_t value) { return value & 0xFFFF; }
+
+// DPMI passes a 32-bit value in the low words of two registers, such as BX:CX.
+uint32_t word_pair(const Cpu& c, Reg high, Reg low)
+{
+    return low_word(c.regs[high]) << 16 | low_word(c.regs[low]);
+}
+
+void set_word_pair(Cpu& c, Reg high, Reg low, uint32_t value)
+{
+    c.regs[high] = value >> 16;
+    c.regs[low] = low_word(value);
+}
+
+} // namespace
+
 GuestRunner::GuestRunner()
 {
     memory.map(0, 0xA0000);
-    memory.map(0x700000, 0x1000);
-    memory.map(0x710000, 0x1000);
-    memory.map(0x1000000, 0x3000000);
+    memory.map(return_address, page_size);
+    memory.map(table_address, page_size);
+    memory.map(high_memory, high_memory_end - high_memory);
 }
 
 void GuestRunner::load(const std::vector<uint8_t>& program)
 {
     const dos::LoadedProgram loaded = dos::load_le(program.data(), program.size(), memory, bias);
-    // Flat code and data descriptors, as the machine's.
-    const uint8_t code[8] = {0xFF, 0xFF, 0, 0, 0, 0x9B, 0xCF, 0};
-    const uint8_t data[8] = {0xFF, 0xFF, 0, 0, 0, 0x93, 0xCF, 0};
-    // Descriptors are 8 bytes, so selector 0x08 names the one at 0x710008 and 0x10 the one at
-    // 0x710010; they must be in memory before the segments are loaded.
-    memory.write_block(0x710008, code, 8);
-    memory.write_block(0x710010, data, 8);
-    cpu.descriptor_table = 0x710000;
-    cpu.descriptor_limit = 0xFFF;
+    // Flat code and data descriptors, as the machine's; they must be in memory before the segments
+    // are loaded.
+    write_flat_descriptor(memory, code_selector, 0x9B);
+    write_flat_descriptor(memory, data_selector, 0x93);
+    cpu.descriptor_table = table_address;
+    cpu.descriptor_limit = page_size - 1;
     for (unsigned s : {ES, SS, DS, FS, GS})
-        cpu.load_segment(s, 0x10);
-    cpu.load_segment(CS, 0x08);
-    // The entry starts as if called, with a return address in the mapped page at 0x700000.
+        cpu.load_segment(s, data_selector);
+    cpu.load_segment(CS, code_selector);
+    // The entry starts as if called, with a return address in a mapped page.
     cpu.regs[ESP] = loaded.stack - 4;
-    memory.write32(cpu.regs[ESP], 0x700000);
+    memory.write32(cpu.regs[ESP], return_address);
     cpu.eip = loaded.entry;
 }
 
@@ -62,13 +97,16 @@
 
 void GuestRunner::interrupt(Cpu& c, uint8_t vector)
 {
-    const auto fail = [&c] { c.eflags |= flag::CF; };
+    const auto fail = [&c](uint32_t code) {
+        c.regs[EAX] = code;
+        c.eflags |= flag::CF;
+    };
     const auto succeed = [&c] { c.eflags &= ~flag::CF; };
-    const uint32_t ax = c.regs[EAX] & 0xFFFF;
+    const uint32_t ax = low_word(c.regs[EAX]);
     if (vector == 0x21) {
         switch (ax >> 8) {
         case 0x40: {
-            const uint32_t handle = c.regs[EBX] & 0xFFFF, count = c.regs[ECX];
+            const uint32_t handle = low_word(c.regs[EBX]), count = c.regs[ECX];
             std::string text(count, '\0');
             memory.read_block(c.seg[DS].base + c.regs[EDX], text.data(), count);
             // Other handles are reported as fully written, but their text is dropped.
@@ -87,28 +125,25 @@
             c.regs[EDX] = 0;
             return;
         default:
-            c.regs[EAX] = 2;
-            fail();
+            fail(2);
             return;
         }
     }
     if (vector == 0x31 && ax == 0x0501) {
-        const uint32_t size = (c.regs[EBX] & 0xFFFF) << 16 | (c.regs[ECX] & 0xFFFF);
+        const uint32_t size = word_pair(c, EBX, ECX);
         const uint32_t at = next_block_;
         // The sum is taken in 64 bits: a size of 0xFFFFFFFF would otherwise wrap to 0x10FFFFF and
         // pass.
-        if (uint64_t{at} + size > 0x4000000) {
-            c.regs[EAX] = 0x8013;
-            fail();
+        if (uint64_t{at} + size > high_memory_end) {
+            fail(0x8013);
             return;
         }
         // Blocks start on page boundaries: 0x1234 bytes at 0x1100000 move the next one to
         // 0x1102000.
         next_block_ = (at + size + 0xFFF) & ~0xFFFu;
-        c.regs[EBX] = at >> 16;
-        c.regs[ECX] = at & 0xFFFF;
-        c.regs[ESI] = at >> 16;
-        c.regs[EDI] = at & 0xFFFF;
+        // The block's linear address, then its handle, which is the same number.
+        set_word_pair(c, EBX, ECX, at);
+        set_word_pair(c, ESI, EDI, at);
         succeed();
         return;
     }
